The delivery tests for outgoing HL7 messages do not pin down two things that the message cache promises its owner. No test sends a run of messages in order. No test checks which result a message's callback gets after a TCP delivery, or when no facility takes the message. The owner depends on both to decide what to keep and retry, and a message overtaking another would be hard to notice. Please cover ordered runs to TCP and FILE facilities, including refused, undelivered, unanswered and undeliverable messages. Please also add the missing CE code to the answer table.

The cache has two ways to take messages: send for a single one, and sendInOrder for a batch that must keep its order per facility. The tests here only ever go through send. The batch entry point carries the more delicate contract, because it decides which messages are still worth sending once one of them has failed. I want that contract tested next to the rest of the delivery behaviour.

The second gap is the result. Each message can carry a done callback that is told Delivered, NotDelivered, Undeliverable or Refused. The helper that most tests use passes no callback at all. So the connect failure test checks the error line, the test without facilities checks the warning, and the test of the silent partner checks arrivals and closed connections. None of these three says what the owner is told, although that is what decides whether a message is kept.

Take the connect failure test. At present MSG7 goes to a port without a listener, and the only expectation is a line that contains "failed to connect to 127.0.0.1:" and the port. If the cache reported Undeliverable by mistake, the test would still pass, and an owner would probably discard a message that a later attempt could deliver. With the result recorded, the test also requires exactly one NotDelivered for MSG7.

To record results I add a small recorder to the fixture. It builds an HL7MessageCache::Outgoing from a copy of the message, with a callback that appends the result under the message's control ID. I keep a vector per control ID rather than a single value, because the contract says a message is told once. A second call then shows up as a second element instead of silently overwriting the first.

The key matters for another reason. Results of different facilities come from different sending threads, and a message without a facility may be reported before any thread has started. One flat list in callback order would make a test depend on scheduling. A map keyed by control ID leaves the order between partners out of the comparison, while the order within one partner is checked on the texts that the listener received.

Because callbacks can run on two sending threads at once, the record needs a mutex, and the reader takes the same mutex. The recorder lives in the fixture, so it outlives every cache, which sits in an inner block. The cache's destructor joins its sending threads, so by the end of that block every callback has run and the map is complete.

The first ordered test sends MSG7, MSG8 and MSG9 to one partner, which answers MSG8 with AE and "unknown patient". A refusal must not stop the run, since sending a refused message again would only be refused again. I expect all three texts in that order and the results Delivered, Refused, Delivered. An ERROR line must also hold the quoted refusal, MSA-1 AE with the 15 bytes of MSA-3.

The second ordered test has two partners, A and B, with their messages interleaved. A answers MSG3 with XX, which is no code of HL7 table 0008, so MSG3 is NotDelivered. MSG5 is behind it for A and must be NotDelivered without being tried, so A's listener holds only MSG1 and MSG3. B must still get MSG2 and MSG6, because the stop applies to one facility's run. MSG4 names NOBODY as its application and must be Undeliverable without holding up anything else.

I choose the XX answer over silence for this test on purpose. An unanswered message costs the full time-out, and a short time-out could also hit the messages that are meant to be answered on a loaded machine. With an invalid code the failure arrives immediately, and the default of 5000 ms stays in place for the others.

Silence still deserves its own ordered case, because it is where the two entry points differ most clearly. Two messages given to send at a silent partner both arrive, each over its own connection, which the existing test shows. The same two given as a run must leave only MSG7 at the partner, with both results NotDelivered. There the 300 ms time-out is safe, since no answer is expected in time anyway.

For FILE facilities the contract is different: the messages are written at once, in turn. I send three messages with the same control ID but different patients, so the suffixes reveal the order: ONE must be in the plain name, TWO in "_1" and THREE in "_2". Between the first two I put a message whose control ID is "..", which cannot name a file. It must be Undeliverable and must not shift the suffixes of the others.

That test reads the results while the cache still exists, and it also expects hasSendingThreads to be false. This separates a delivery made during the call from one that the destructor merely waits for. I deliberately do not check what happens behind a FILE message that cannot be written, because the stated stop rule is about TCPIP runs and I would be guessing.

The answer table has AE, AR and CR as refusals but not CE, the fourth refusing code. If CE fell through to the default, the message would be NotDelivered and would be tried again without end. I add it with no MSA-3, so the expected refusal is "MSA-1 CE, no text", the same form that the AR row uses.

I considered putting result checks into local lambdas in each test instead of a recorder. That works for a single message on one thread, but the ordered tests need several messages and a lock, and repeating both would bury what each test says. The existing send helper stays for tests that do not care about the result, and every existing check remains as it is.

@@ -1,5 +1,6 @@
 // Delivery of outgoing HL7 messages: facility choice, files of FILE
-// facilities, TCP deliveries to a partner on 127.0.0.1.
+// facilities, TCP deliveries to a partner on 127.0.0.1, runs sent in order, and
+// the results the messages' callbacks are told.
 
 #include "QueueTestSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,9 +84,40 @@
     // message for building the expected text.
     void send(HL7MessageCache& cache, const HL7Message& message) { cache.send(std::make_unique<HL7Message>(message)); }
 
+    // What the callbacks were told, by control ID: one element per call, so a message told twice
+    // shows as two.
+    using Results = std::map<std::string, std::vector<HL7Delivery>>;
+
+    // A copy of the message with a callback that records its result. Callbacks of different
+    // facilities may run on their sending threads at the same time, hence the lock.
+    HL7MessageCache::Outgoing recorded(const HL7Message& message) {
+        return {std::make_unique<HL7Message>(message), [this, controlId = message.getControlID()](HL7Delivery result) {
+                    std::lock_guard lock(resultsMutex_);
+                    recordedResults_[controlId].push_back(result);
+                }};
+    }
+
+    void sendRecorded(HL7MessageCache& cache, const HL7Message& message) {
+        HL7MessageCache::Outgoing outgoing = recorded(message);
+        cache.send(std::move(outgoing.message), std::move(outgoing.done));
+    }
+
+    void sendInOrder(HL7MessageCache& cache, const std::vector<HL7Message>& messages) {
+        std::vector<HL7MessageCache::Outgoing> run;
+        for (const HL7Message& message : messages) run.push_back(recorded(message));
+        cache.sendInOrder(std::move(run));
+    }
+
+    Results recordedResults() {
+        std::lock_guard lock(resultsMutex_);
+        return recordedResults_;
+    }
+
     std::vector<std::unique_ptr<Config::HL7Facility>> partners_;
     Config::MappingSettings mappingSettings_{nullptr};
     std::unique_ptr<MappingConfiguration> mapping_;
+    std::mutex resultsMutex_;  // guards recordedResults_
+    Results recordedResults_;
 };
 
 // The message names OTHER at ELSEWHERE, which matches neither RIS nor RISAPP, yet a lone TCP
@@ -161,8 +195,9 @@
 TEST_F(MessageCacheTest, WithoutFacilitiesNothingIsSent) {
     {
         HL7MessageCache cache(settings({}));
-        send(cache, response("MSG7"));
-    }
+        sendRecorded(cache, response("MSG7"));
+    }
+    EXPECT_EQ(recordedResults(), (Results{{"MSG7", {HL7Delivery::Undeliverable}}}));
     EXPECT_TRUE(
         log_->hasLine("WARN", "<MSG7> OUTGOING MESSAGE (ORR^O02): invalid configuration, no facilities defined"));
     EXPECT_FALSE(log_->contains("sending"));
@@ -343,8 +378,10 @@
     const std::uint16_t port = testing_support::freeTcpPort();
     {
         HL7MessageCache cache(settings({facility("RIS", "RISAPP", FacilityType::TCPIP, port)}));
-        send(cache, response("MSG7"));
-    }
+        sendRecorded(cache, response("MSG7"));
+    }
+    // Not Undeliverable: a later attempt may find the partner listening.
+    EXPECT_EQ(recordedResults(), (Results{{"MSG7", {HL7Delivery::NotDelivered}}}));
     EXPECT_TRUE(log_->contains("<MSG7> OUTGOING MESSAGE (ORR^O02): Message Queue-0: failed to connect to 127.0.0.1:" +
                                    std::to_string(port) + " (",
                                "ERROR"));
@@ -357,8 +394,8 @@
     {
         // A 300 ms time-out keeps the wait for the missing answers short.
         HL7MessageCache cache(settings({facility("RIS", "RISAPP", FacilityType::TCPIP, partner.port())}, 300));
-        send(cache, response("MSG7"));
-        send(cache, response("MSG8"));
+        sendRecorded(cache, response("MSG7"));
+        sendRecorded(cache, response("MSG8"));
         EXPECT_EQ(partner.waitForMessages(2).size(), 2U);
         // Both messages are out but unanswered, so their threads are still waiting when the block
         // ends.
@@ -366,6 +403,92 @@
     }
     // Both connections were closed by their threads before the destructor returned.
     EXPECT_TRUE(partner.waitForClosedConnections(2));
+    EXPECT_EQ(recordedResults(),
+              (Results{{"MSG7", {HL7Delivery::NotDelivered}}, {"MSG8", {HL7Delivery::NotDelivered}}}));
+}
+
+// A run to one TCP partner arrives in its order, and a message the partner
+// refuses does not hold up the ones behind it.
+TEST_F(MessageCacheTest, ARunGoesOnInOrderPastARefusedMessage) {
+    MllpListener partner;
+    partner.answerWith([](const std::string& controlId) {
+        return controlId == "MSG8" ? MllpListener::acknowledgement(controlId, "AE", "|unknown patient")
+                                   : MllpListener::acknowledgement(controlId);
+    });
+    const std::vector<HL7Message> messages = {response("MSG7"), response("MSG8"), response("MSG9")};
+    {
+        HL7MessageCache cache(settings({facility("RIS", "RISAPP", FacilityType::TCPIP, partner.port())}));
+        sendInOrder(cache, messages);
+        EXPECT_EQ(partner.waitForMessages(3), (std::vector<std::string>{sentText(messages[0]), sentText(messages[1]),
+                                                                        sentText(messages[2])}));
+    }
+    EXPECT_EQ(recordedResults(), (Results{{"MSG7", {HL7Delivery::Delivered}},
+                                          {"MSG8", {HL7Delivery::Refused}},
+                                          {"MSG9", {HL7Delivery::Delivered}}}));
+    EXPECT_TRUE(log_->contains("MSA-1 AE, MSA-3 \"unknown patient\" (15 bytes)", "ERROR"));
+}
+
+// A message not delivered stops the run of its own partner: the ones behind it
+// are not tried, while another partner's go on. One without a facility stops
+// nothing.
+TEST_F(MessageCacheTest, AMessageNotDeliveredStopsTheRunOfItsPartnerOnly) {
+    MllpListener partnerA;
+    MllpListener partnerB;
+    // XX is no code of HL7 table 0008: MSG3 fails at once, without waiting for a time-out.
+    partnerA.answerWith([](const std::string& controlId) {
+        return MllpListener::acknowledgement(controlId, controlId == "MSG3" ? "XX" : "AA");
+    });
+    {
+        HL7MessageCache cache(settings({facility("A", "AAPP", FacilityType::TCPIP, partnerA.port()),
+                                        facility("B", "BAPP", FacilityType::TCPIP, partnerB.port())}));
+        sendInOrder(cache, {response("MSG1", "A"), response("MSG2", "B"), response("MSG3", "A"),
+                            response("MSG4", "NOBODY"), response("MSG5", "A"), response("MSG6", "B")});
+        EXPECT_EQ(partnerB.waitForMessages(2), (std::vector<std::string>{sentText(response("MSG2", "B")),
+                                                                         sentText(response("MSG6", "B"))}));
+    }
+    // The sending threads have ended, so MSG5 would be here had it been tried.
+    EXPECT_EQ(partnerA.waitForMessages(2), (std::vector<std::string>{sentText(response("MSG1", "A")),
+                                                                     sentText(response("MSG3", "A"))}));
+    EXPECT_EQ(recordedResults(), (Results{{"MSG1", {HL7Delivery::Delivered}},
+                                          {"MSG2", {HL7Delivery::Delivered}},
+                                          {"MSG3", {HL7Delivery::NotDelivered}},
+                                          {"MSG4", {HL7Delivery::Undeliverable}},
+                                          {"MSG5", {HL7Delivery::NotDelivered}},
+                                          {"MSG6", {HL7Delivery::Delivered}}}));
+}
+
+// Unlike two messages sent singly, a run at a silent partner ends with its
+// first message.
+TEST_F(MessageCacheTest, ThePartnersSilenceStopsARun) {
+    MllpListener partner(false);
+    {
+        HL7MessageCache cache(settings({facility("RIS", "RISAPP", FacilityType::TCPIP, partner.port())}, 300));
+        sendInOrder(cache, {response("MSG7"), response("MSG8")});
+    }
+    EXPECT_TRUE(partner.waitForClosedConnections(1));
+    EXPECT_EQ(partner.waitForMessages(1), std::vector<std::string>{sentText(response("MSG7"))});
+    EXPECT_EQ(recordedResults(),
+              (Results{{"MSG7", {HL7Delivery::NotDelivered}}, {"MSG8", {HL7Delivery::NotDelivered}}}));
+}
+
+// A FILE facility's run is written during the call, in turn: the suffixes of
+// the shared name follow the order, and a refused name takes none of them.
+TEST_F(MessageCacheTest, ARunOfAFileFacilityIsWrittenInTurnDuringTheCall) {
+    const HL7Message first = response("MSG7", "RIS", "HOSP", "CA", "ORR^O02", "ONE");
+    const HL7Message second = response("MSG7", "RIS", "HOSP", "CA", "ORR^O02", "TWO");
+    const HL7Message third = response("MSG7", "RIS", "HOSP", "CA", "ORR^O02", "THREE");
+    {
+        HL7MessageCache cache(settings({facility("RIS", "RISAPP", FacilityType::FILE)}));
+        sendInOrder(cache, {first, response(".."), second, third});
+        // Checked while the cache lives: nothing is left for its destructor to wait for.
+        EXPECT_FALSE(cache.hasSendingThreads());
+        EXPECT_EQ(recordedResults(),
+                  (Results{{"..", {HL7Delivery::Undeliverable}},
+                           {"MSG7", {HL7Delivery::Delivered, HL7Delivery::Delivered, HL7Delivery::Delivered}}}));
+    }
+    EXPECT_EQ(readFile(applicationAckFolder() / "ORR^O02_MSG7_CA.hl7"), sentText(first));
+    EXPECT_EQ(readFile(applicationAckFolder() / "ORR^O02_MSG7_CA_1.hl7"), sentText(second));
+    EXPECT_EQ(readFile(applicationAckFolder() / "ORR^O02_MSG7_CA_2.hl7"), sentText(third));
 }
 
 struct AnswerCase {
@@ -406,6 +529,7 @@
         AnswerCase{"Error", "MSA|AE|MSG7|unknown patient", HL7Delivery::Refused,
                    "MSA-1 AE, MSA-3 \"unknown patient\" (15 bytes)"},
         AnswerCase{"Rejected", "MSA|AR|MSG7", HL7Delivery::Refused, "MSA-1 AR, no text"},
+        AnswerCase{"CommitError", "MSA|CE|MSG7", HL7Delivery::Refused, "MSA-1 CE, no text"},
         AnswerCase{"CommitRejected", "MSA|CR|MSG7|no", HL7Delivery::Refused, "MSA-1 CR, MSA-3 \"no\" (2 bytes)"},
         AnswerCase{"LowerCase", "MSA|ae|MSG7|unknown patient", HL7Delivery::NotDelivered, ""},
         AnswerCase{"Padded", "MSA| AR |MSG7", HL7Delivery::NotDelivered, ""},
